When a name given to --only-types matches no entity, the warning says only that no document holds one. Type names are case-sensitive, so PERS typed for pers gets that message with no clue to the cause. Where a known type differs from the name only in the case of its ASCII letters, the warning should also suggest that type. Its present wording should otherwise stay the same.

warn_types_without_entities loops over the names that types_without_entities returns and prints one fixed sentence for each. It already receives the name_table, but uses it only to find those names. The table compares names as exact byte strings, so a name in the wrong case is simply absent from it. The user then reads the same message for a slip of the Shift key as for a valid type that happens not to occur, and the two call for different reactions.

I want to look through types.names() for a name that equals the given one once case is ignored, and to append a short question to the warning. Making the lookup itself case-insensitive would be wrong: two types may legitimately differ only in case, and the selection of entities would change with it. A general edit-distance search would catch more typos, but with short type names it would also propose unrelated types. A difference in case alone is a strong sign of a slip and needs no threshold.

Take a table holding pers, loc and org, and the name PERS with no entity. At present the output is "Warning: --only-types names PERS, of which no document holds an entity." and a newline. With the change, the same sentence is followed by " Did you mean pers?" before the newline. For perz, no table name matches when case is ignored, so the output is byte for byte what it is today. Each name still gets exactly one line, because the newline moves into a final fprintf that runs with or without the suggestion.

A name can be in the table and still have no entity, so the search has to skip an identical name, or the warning would suggest what the user typed. If several types match, the first in table order is suggested, which keeps the output deterministic. I do not require the suggested type to have entities: the counts are probably taken after --only-types has filtered the documents, in which case the intended type would also count zero. Folding only A to Z by hand avoids any dependence on the locale and leaves the bytes of UTF-8 characters alone. The suggested name goes through shown_name like the first one, since it also comes from the data and may hold control bytes.

The signature stays as it is, so callers such as the single run and the corpus code get the suggestion without any change of their own. The helpers go in an unnamed namespace because only this warning needs them. Tests should pin down the full line for PERS against pers, the unchanged line for perz, and a table holding both Pers and pers where one is named and has no entity, which should suggest the other. A name that differs in length, such as PER against pers, should get no suggestion.

@@ -9,6 +9,37 @@
 #include <utility>
 
 #include "base/escape.h"
+
+namespace {
+
+// Folds ASCII letters only, so that the bytes of other characters stay as they are in any locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.size(); i++) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first type whose name differs from `name` in case alone, or null when there is none.
+const std::string* type_in_other_case(const name_table& types, const std::string& name) {
+  for (const std::string& type : types.names()) {
+    if (type != name && equal_ignoring_case(type, name)) {
+      return &type;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 double harmonic_mean(double precision, double recall) {
   const double sum = precision + recall;
@@ -88,7 +119,12 @@
 void warn_types_without_entities(FILE* err, const outcome_counts& counts, const name_table& types,
                                  const std::vector<std::string>& names) {
   for (const std::string& name : types_without_entities(counts, types, names)) {
-    fprintf(err, "Warning: --only-types names %s, of which no document holds an entity.\n",
+    fprintf(err, "Warning: --only-types names %s, of which no document holds an entity.",
             shown_name(name).c_str());
+    // The suggested type may count no entity either: --only-types can have left its entities out.
+    if (const std::string* other = type_in_other_case(types, name)) {
+      fprintf(err, " Did you mean %s?", shown_name(*other).c_str());
+    }
+    fprintf(err, "\n");
   }
 }
